Some exporters write a character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, so an emoji arrives as "&#55357;&#56832;". Today unescape turns that into two replacement characters and the character is lost from the extracted text. A high surrogate reference followed directly by a low surrogate reference should decode to the one character they stand for, in decimal or hex, with or without the ";". This knowingly goes beyond the HTML standard, so say so in the file. Surrogates without such a partner must still give U+FFFD.

The numeric branch of unescape handles one reference at a time. It reads the digits after "&#" or "&#x", skips an optional ";", and then decides on a code point from that single number. Any value from 0xD800 to 0xDFFF is replaced by utf8::kReplacement. For one isolated number that is right, because a surrogate is not a character. The trouble is that the decision is made before the code has looked at what follows, so two references that only make sense together are each rejected on their own.

Take "&#55357;&#56832;". The first number is 0xD83D, a high surrogate, and the second is 0xDE00, a low surrogate. In UTF-16 they form U+1F600. Under the present lines the first reference fails the range test and appends U+FFFD, then the loop comes back, reads the second reference, and appends U+FFFD again. The output is the six bytes EF BF BD EF BF BD, and the character cannot be recovered from them.

This form is a typical product of software that walks a UTF-16 string unit by unit and escapes each unit. The text extraction code passes its joined and trimmed text to html::unescape, so a document written that way probably ends up with pairs of replacement characters where its emoji or rarer ideographs were. The HTML standard asks for exactly that result, so this is a deliberate leniency and not a conformance fix. The comment at the top of the file says that references are read as the standard reads them, and it needs a sentence about the exception.

The fix has to happen while the input is still available. Repairing the output afterwards does not work, because both halves have already become the same U+FFFD, and so has a reference to zero or to 0x110000. Letting utf8::append write the halves and merging them later is no better: it encodes whatever it is given and expects scalar values from its callers, so the output would hold invalid UTF-8 until a second pass cleaned it up.

Another possibility is to remember a pending high surrogate between turns of the loop. Then plain text, named references and the end of the input would each have to flush that pending half, which spreads one small rule over several branches. Looking ahead from the high surrogate keeps the rule in one spot. Either the very next thing is a reference to a low surrogate and both are consumed, or nothing changes for the first one.

Looking ahead means reading a second numeric reference by the same rules as the first: the same hex prefix, the same digits, the same guard against overflow, the same optional ";". I do not want two copies of that loop, so I move the reading into a helper, readNumeric, which takes the offset of the '#' and returns the number with the offset just past the reference, or nothing when there are no digits. std::optional suits that result and only needs its standard header; the code already relies on C++17 through std::string_view. The accumulation guard moves over unchanged, so "&#1114112;" still yields 0x110000 and is still replaced.

A second helper, readLowSurrogate, checks that "&#" stands exactly at the given offset, calls readNumeric, and accepts the result only if the number lies between 0xDC00 and 0xDFFF. In unescape, a number between 0xD800 and 0xDBFF triggers that call. On success the two values are combined as 0x10000 plus the high half's offset shifted left by ten bits plus the low half's offset. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The output becomes the four bytes F0 9F 98 80, and scanning resumes after the second ";".

The combined number needs no validation of its own. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every result therefore lies above the surrogate range and the C1 range and within the Unicode limit, so it passes through the existing chain of conditions and reaches the final cast. That chain can stay as it is. Only its comment needs to say that it is unpaired surrogates that are replaced.

The cases that must not pair matter as much as the ones that do. A lone half, a low surrogate before a high one, or two halves with a space or letter between them keep giving U+FFFD for each half. With "&#xD83D;&#xD83D;&#xDE00;", the first reference looks ahead, finds another high surrogate and is replaced alone; the second then pairs with the third. The result is U+FFFD followed by U+1F600, because a failed look-ahead consumes nothing.

A missing ";" is tolerated for single references, and I see no reason to be stricter here. Thus "&#xD83D&#xDE00" also pairs, since the hex digits stop at the '&' and the look-ahead starts there. Mixed notation, such as a decimal high half and a hex low half, works for free because each reference settles its own base. The look-ahead can also meet the end of the input, a bare "&" or "&#" without digits. In each of those it returns nothing, and the ordinary path handles the remaining text as before.

The cost is negligible. A second reference is read in advance only after a high surrogate, and if it is not a low one, it is read once more when the loop reaches it. Even a long run of high surrogates therefore reads each reference at most twice, so the work stays linear in the length of the text.

For tests, I would pin the decimal and hex forms of U+1F600, the two boundary pairs, a mixed pair and a pair without ";". Next to these belong the negative cases: a lone high, a lone low, reversed order, a space between the halves, and the high, high, low sequence. It still has to be checked that no existing expectation feeds an adjacent pair and wants two U+FFFD, since that is the one result that changes on purpose. The header's promise that invalid numbers become U+FFFD remains true of unpaired halves, and the signature of unescape stays the same.

@@ -1,8 +1,12 @@
 // Decoding of HTML character references (named and numeric) in text, as the HTML standard reads them in content.
+// One deliberate exception: two adjacent numeric references that spell a UTF-16 surrogate pair give the
+// character they stand for, where the standard gives two replacement characters. Some exporters
+// escape UTF-16 text unit by unit and write emoji that way.
 #include "base/html_entities.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -41,6 +45,44 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool isHighSurrogate(uint64_t num) { return num >= 0xD800 && num <= 0xDBFF; }
+
+bool isLowSurrogate(uint64_t num) { return num >= 0xDC00 && num <= 0xDFFF; }
+
+// A numeric reference as written; its number is not checked yet.
+struct NumericRef {
+  uint64_t num;
+  size_t end;  // offset just past the reference, its ";" included when there is one
+};
+
+// Reads the numeric reference whose '#' is at s[hash]. Empty when no digits follow.
+std::optional<NumericRef> readNumeric(std::string_view s, size_t hash) {
+  bool hex = hash + 1 < s.size() && (s[hash + 1] == 'x' || s[hash + 1] == 'X');
+  size_t q = hash + (hex ? 2 : 1);
+  size_t start = q;
+  uint64_t num = 0;
+  while (q < s.size() && (hex ? isHex(s[q]) : (s[q] >= '0' && s[q] <= '9'))) {
+    char c = s[q];
+    int v = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    // Accumulation stops once num passes 0x10FFFF, so a long digit run cannot overflow uint64_t.
+    // Example: "&#1114112;" gives 0x110000, which is out of range and becomes the replacement
+    // character.
+    if (num <= 0x10FFFF) num = num * (hex ? 16 : 10) + static_cast<uint64_t>(v);
+    ++q;
+  }
+  if (q == start) return std::nullopt;
+  if (q < s.size() && s[q] == ';') ++q;
+  return NumericRef{num, q};
+}
+
+// Reads the numeric reference that starts exactly at s[pos], if it names a low surrogate.
+std::optional<NumericRef> readLowSurrogate(std::string_view s, size_t pos) {
+  if (pos + 1 >= s.size() || s[pos] != '&' || s[pos + 1] != '#') return std::nullopt;
+  std::optional<NumericRef> ref = readNumeric(s, pos + 1);
+  if (!ref || !isLowSurrogate(ref->num)) return std::nullopt;
+  return ref;
+}
+
 }  // namespace
 
 std::string unescape(std::string_view s) {
@@ -58,34 +100,31 @@
     out.append(s.substr(i, amp - i));
     size_t p = amp + 1;
     if (p < s.size() && s[p] == '#') {
-      bool hex = p + 1 < s.size() && (s[p + 1] == 'x' || s[p + 1] == 'X');
-      size_t q = p + (hex ? 2 : 1);
-      size_t start = q;
-      uint64_t num = 0;
-      while (q < s.size() && (hex ? isHex(s[q]) : (s[q] >= '0' && s[q] <= '9'))) {
-        char c = s[q];
-        int v = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        // Accumulation stops once num passes 0x10FFFF, so a long digit run cannot overflow
-        // uint64_t. Example: "&#1114112;" gives 0x110000, which falls out of range and becomes the
-        // replacement character.
-        if (num <= 0x10FFFF) num = num * (hex ? 16 : 10) + static_cast<uint64_t>(v);
-        ++q;
-      }
+      std::optional<NumericRef> ref = readNumeric(s, p);
       // The '&' is copied alone and scanning resumes at '#', so the rest is copied as plain text.
-      if (q == start) {  // "&#" without digits stays as it is
+      if (!ref) {  // "&#" without digits stays as it is
         out.push_back('&');
         i = p;
         continue;
       }
-      if (q < s.size() && s[q] == ';') ++q;
+      uint64_t num = ref->num;
+      size_t end = ref->end;
+      // A high surrogate directly followed by a low one: both references are used up and give one
+      // character. Example: "&#55357;&#56832;" is 0xD83D, 0xDE00 and gives U+1F600.
+      if (isHighSurrogate(num)) {
+        if (std::optional<NumericRef> low = readLowSurrogate(s, end)) {
+          num = 0x10000 + ((num - 0xD800) << 10) + (low->num - 0xDC00);
+          end = low->end;
+        }
+      }
       char32_t cp;
-      // Zero, values past 0x10FFFF and surrogates give the replacement character. Values 0x80 to
-      // 0x9F are looked up in kC1 at index num - 0x80.
+      // Zero, values past 0x10FFFF and unpaired surrogates give the replacement character. Values
+      // 0x80 to 0x9F are looked up in kC1 at index num - 0x80.
       if (num == 0 || num > 0x10FFFF || (num >= 0xD800 && num <= 0xDFFF)) cp = utf8::kReplacement;
       else if (num >= 0x80 && num <= 0x9F) cp = kC1[num - 0x80];
       else cp = static_cast<char32_t>(num);
       utf8::append(out, cp);
-      i = q;
+      i = end;
       continue;
     }
     size_t q = p;
